Centred and right-aligned text goes wrong as soon as it has more than one line. The whole text is shifted by the width of its last line, and every line then starts at the same left edge. A longer first line therefore sits off centre, or runs past the right-hand limit.

Each line should be centred, or end at the right limit, by its own width, in the plain and shadowed variants alike. A carriage return or newline ends a line, and a trailing one should not shift the text. Single-line text and left-aligned drawing must stay where they are.

The three placing functions, text_draw_centred, text_draw_centred_shadowed and text_draw_right_shadowed, all work the same way. They compute one horizontal offset from text_width(text), pass it to draw_moved, and draw_moved translates the model-view matrix and calls text_draw or text_draw_shadowed. There is one offset for the whole text, however many lines it has.

That offset is based on the wrong width for multi-line text. text_width is declared as the width of the text's last line, so earlier lines have no influence on it. In text_draw, both the '\r' and the '\n' branch then set x back to 0.0f, so every line begins at the translated origin. The result is a left-aligned paragraph whose last line happens to be placed correctly.

An example makes the error concrete. Suppose each glyph has an advance of 0.5 and "ABCD\nEF" is centred between 0 and 10. The last line is 1 unit wide, so the matrix moves right by 4.5. "EF" covers 4.5 to 5.5, which is correct, but "ABCD" covers 4.5 to 6.5 and its centre is at 5.5 instead of 5. These figures leave aside the rounding to pixel boundaries that small text gets.

Right alignment fails more visibly. With the same text and a limit of 10, draw_moved receives 9. "EF" ends at 10 as intended, while "ABCD" runs from 9 to 11, a full unit past the limit. The HUD uses this function for lap columns and the camera code uses it for a version label, so text beyond the limit may well leave the area meant for it.

What I want is a block as wide as the widest line, with each line indented inside it. The placing functions position the block, and the drawing loop adds the indent of the current line. For the centred example the block is 2 units wide and starts at 4. "ABCD" has indent 0 and covers 4 to 6, and "EF" has indent 0.5 and covers 4.5 to 5.5. For the right-aligned example the block starts at 8, "ABCD" covers 8 to 10, and "EF" has indent 1 and covers 9 to 10.

The obvious alternative is to split the text in the placing functions and call text_draw once per line with its own translation. I decide against it because box_record is called once at the end of text_draw with the whole text pointer and a line count. Layout tests use that recording, and splitting would give them one box per line, for which I would also need terminated copies of the lines. One pass over the whole text keeps one box per text.

Keeping the block's left edge at the translated origin also keeps that box correct without touching box_record. It receives the maximum of widest and x, and a line count derived from y. For "ABCD\nEF" that is a width of 2 and 2 lines, measured from the origin. Since the widest line has indent 0 and no line reaches beyond the block's width, the box covers all of the aligned lines. It moves together with the text, so in the centred example it spans 4 to 6 instead of 4.5 to 6.5.

Line widths come from text_width_n, which measures the last line within a given number of bytes. I call it from the start of a line with the number of bytes before the next '\r', '\n' or terminator, so it only ever sees one line. The drawing loop treats '\r' as a return to x = 0.0f without moving down, and I treat it as the end of a line too. For "\r\n" this produces an empty line in between, whose indent is never used for a glyph because the '\n' that follows sets the indent again.

A trailing newline is a related case. The last line of "ABCD\n" is empty, so text_width probably gives 0, and the centred text starts at the middle of the range, at 5, today. With the widest line as the basis the block is 2 units wide and "ABCD" starts at 4, where it belongs.

The indent has to stay separate from x. The tab branch calls tab_stop(x), which counts from the start of the line, and text_width_n probably measures tabs in the same way. If the indent were part of x, a tab in an indented line could stop somewhere other than where it was measured, and the line would no longer be centred. So x keeps its meaning, and the indent is added only where a quad gets its position.

There are two such positions. On the pixel grid, the left edge passed to snapped becomes indent + x, so an indented glyph is still rounded to a pixel boundary and close_gap still compares a snapped left edge with the right edge of the glyph before. Off the grid, add_quad receives indent + x directly. The branches for '\r' and '\n' already set last to -1, so no glyph is ever widened to meet one on another line, whatever the two indents are.

The shadow must use the same indents as the text above it. Today text_draw_shadowed calls the public text_draw twice, and that function has no way to receive an alignment. I therefore move the drawing loop and the shadow pair into internal functions that take the block, and the public functions become thin calls to them. Their signatures stay the same, as does the order of shadow first and text second. The null check stays at the top of the drawing function, before any line is measured, so text_draw and text_draw_shadowed still accept a null pointer.

Single-line text should not move at all. Its widest line is its only line, so the block's width is what text_width gives, the translation formula is unchanged, and the indent is exactly 0. Left-aligned drawing returns an indent of 0 without measuring anything, so text_draw does no additional measuring. Aligned text is measured once for the block and once more per line in each drawing pass, which is cheap for short labels.

A test should draw a two-line text with a longer first line through all three placing functions and check the left edge of each line's first glyph against that line's own width. It should also cover a longer last line, a trailing newline and "\r\n" between lines. One case with a tab in the shorter line would pin down that tab stops ignore the indent. Finally, the recorded box should still be a single one whose width is that of the widest line, and single-line positions should match x0 + (x1 - x0 - w) / 2 and x - w as they do now.

@@ -77,6 +77,46 @@
 float tab_stop(float x) {
   float stop = 8.0f * g_font_main.advances[static_cast<unsigned char>(' ')];
   return (std::floor(x / stop) + 1.0f) * stop;
+}
+
+// How the lines of a text stand in the block they make up.
+enum class Align { LEFT, CENTRE, RIGHT };
+
+// The block's left edge is the origin the text is drawn from; its width is
+// that of the widest line (not needed, and 0, for lines at the left).
+struct Block {
+  Align align;
+  float width;
+};
+
+constexpr Block LEFT_LINES = {Align::LEFT, 0.0f};
+
+// The bytes of the line starting here, up to the line feed, carriage
+// return or terminator that ends it.
+int line_length(const char* line) {
+  return static_cast<int>(strcspn(line, "\r\n"));
+}
+
+float line_width(const char* line) {
+  return text_width_n(line, line_length(line));
+}
+
+Block block_of(const char* text, Align align) {
+  Block block = {align, 0.0f};
+  const char* line = text;
+  for (;;) {
+    block.width = std::fmax(block.width, line_width(line));
+    line += line_length(line);
+    if (!*line) return block;
+    line++;
+  }
+}
+
+// How far from the block's left edge the line starting here begins.
+float line_indent(const char* line, const Block& block) {
+  if (block.align == Align::LEFT) return 0.0f;
+  float spare = block.width - line_width(line);
+  return block.align == Align::CENTRE ? spare / 2.0f : spare;
 }
 
 TextBox* g_boxes = nullptr;
@@ -151,22 +191,10 @@
   return static_cast<float>((std::round(o + u * k) - o) / k);
 }
 
-// Draws the text moved right by dx and restores the matrix.
-void draw_moved(float dx, float r, float g, float b, float a, const char* text,
-                bool shadowed) {
-  glPushMatrix();
-  glTranslatef(dx, 0.0f, 0.0f);
-  if (shadowed) {
-    text_draw_shadowed(r, g, b, a, text);
-  } else {
-    text_draw(r, g, b, a, text);
-  }
-  glPopMatrix();
-}
-
-}  // namespace
-
-void text_draw(float r, float g, float b, float a, const char* text) {
+// Draws the text with the block's left edge at the current origin, each
+// line indented as the block aligns it.
+void draw_lines(float r, float g, float b, float a, const char* text,
+                const Block& block) {
   const Font* font = &g_font_main;
   if (!text || font->texture == 0 || is_blank(text)) return;
   if (!g_quad_indices_made) make_indices();
@@ -180,7 +208,10 @@
   glColor4f(r, g, b, a);
   static Batch batch;
   batch.quads = 0;
+  // x runs from the line's own start, as tab stops do; the indent is added
+  // only where a glyph is placed.
   float x = 0.0f, y = 0.0f, widest = 0.0f;
+  float indent = line_indent(text, block);
   PixelGrid grid = pixel_grid();
   // The glyph just drawn on the grid while the next one follows it
   // directly: its quad in the batch, -1 none.
@@ -193,11 +224,13 @@
     } else if (c == '\r') {
       widest = std::fmax(widest, x);
       x = 0.0f;
+      indent = line_indent(p + 1, block);
       last = -1;
     } else if (c == '\n') {
       widest = std::fmax(widest, x);
       x = 0.0f;
       y -= 1.0f;
+      indent = line_indent(p + 1, block);
       last = -1;
     } else if (c == '\t') {
       x = tab_stop(x);
@@ -206,19 +239,51 @@
       if (grid.on) {
         // Window y grows downward; the line's top edge is y + 1.
         float top = snapped(grid.y0, -grid.ky, y + 1.0f);
-        float left = snapped(grid.x0, grid.kx, x);
+        float left = snapped(grid.x0, grid.kx, indent + x);
         if (last >= 0 && last < batch.quads) close_gap(&batch, last, left, grid.kx);
         if (batch.quads == BATCH_QUADS) flush(&batch);
         last = batch.quads;
         add_quad(&batch, left, top - 1.0f, font->advances[c], font->glyphs[c]);
       } else {
-        add_quad(&batch, x, y, font->advances[c], font->glyphs[c]);
+        add_quad(&batch, indent + x, y, font->advances[c], font->glyphs[c]);
       }
       x += font->advances[c];
     }
   }
   flush(&batch);
   box_record(text, std::fmax(widest, x), 1 - (int)y);
+}
+
+// The same over a half-transparent black shadow, a sixteenth of a unit to
+// the right and down.
+void draw_lines_shadowed(float r, float g, float b, float a, const char* text,
+                         const Block& block) {
+  glPushMatrix();
+  glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
+  g_shadow_pass = true;
+  draw_lines(0.0f, 0.0f, 0.0f, a * 0.5f, text, block);
+  g_shadow_pass = false;
+  glPopMatrix();
+  draw_lines(r, g, b, a, text, block);
+}
+
+// Draws the text's block moved right by dx and restores the matrix.
+void draw_moved(float dx, float r, float g, float b, float a, const char* text,
+                const Block& block, bool shadowed) {
+  glPushMatrix();
+  glTranslatef(dx, 0.0f, 0.0f);
+  if (shadowed) {
+    draw_lines_shadowed(r, g, b, a, text, block);
+  } else {
+    draw_lines(r, g, b, a, text, block);
+  }
+  glPopMatrix();
+}
+
+}  // namespace
+
+void text_draw(float r, float g, float b, float a, const char* text) {
+  draw_lines(r, g, b, a, text, LEFT_LINES);
 }
 
 void text_boxes_record(TextBox* boxes, int capacity, int* count) {
@@ -231,33 +296,31 @@
 void text_draw_white(const char* text) { text_draw(1.0f, 1.0f, 1.0f, 1.0f, text); }
 
 void text_draw_shadowed(float r, float g, float b, float a, const char* text) {
-  glPushMatrix();
-  glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
-  g_shadow_pass = true;
-  text_draw(0.0f, 0.0f, 0.0f, a * 0.5f, text);
-  g_shadow_pass = false;
-  glPopMatrix();
-  text_draw(r, g, b, a, text);
+  draw_lines_shadowed(r, g, b, a, text, LEFT_LINES);
 }
 
 void text_draw_white_shadowed(const char* text) {
   text_draw_shadowed(1.0f, 1.0f, 1.0f, 1.0f, text);
 }
 
+// Centred and right-set texts place each line by its own width.
 void text_draw_centred(float r, float g, float b, float a, float x0, float x1,
                        const char* text) {
   if (!text) return;
-  draw_moved(x0 + (x1 - x0 - text_width(text)) / 2.0f, r, g, b, a, text, false);
+  const Block block = block_of(text, Align::CENTRE);
+  draw_moved(x0 + (x1 - x0 - block.width) / 2.0f, r, g, b, a, text, block, false);
 }
 
 void text_draw_centred_shadowed(float r, float g, float b, float a, float x0,
                                 float x1, const char* text) {
   if (!text) return;
-  draw_moved(x0 + (x1 - x0 - text_width(text)) / 2.0f, r, g, b, a, text, true);
+  const Block block = block_of(text, Align::CENTRE);
+  draw_moved(x0 + (x1 - x0 - block.width) / 2.0f, r, g, b, a, text, block, true);
 }
 
 void text_draw_right_shadowed(float r, float g, float b, float a, float x,
                               const char* text) {
   if (!text) return;
-  draw_moved(x - text_width(text), r, g, b, a, text, true);
-}
+  const Block block = block_of(text, Align::RIGHT);
+  draw_moved(x - block.width, r, g, b, a, text, block, true);
+}
